The in-place rewrite and the start-up restore each spell out for themselves how the target is opened and locked, and only one of them explains why it is not truncated. Keep that rule in one place, with unchanged behaviour, so the two cannot drift apart.

WriteInPlace and RestoreInterruptedRewrite reach the target file in the same way: they open it with O_RDWR | O_CLOEXEC, return false if the descriptor is negative, and then call Lock(fd). The sequence is written out twice. The comment on why O_TRUNC must not be used stands only in WriteInPlace, although truncating on open would be just as harmful in the restore path. If someone changes the flags or moves the lock in one function, nothing reminds them of the other, and the two only take turns on a file as long as both lock it.

I want one helper, OpenLocked, that opens the target, locks it when the open succeeds, and returns the descriptor. It sits just above WriteInPlace and carries the O_TRUNC comment. I keep Lock as a separate function and leave the failure check to the callers, because each already returns false from its own body and a plain negative descriptor is how open itself reports failure. A descriptor class that closes itself would go further, but WriteInPlace folds the result of Close(fd) into ok while the restore path ignores the result of ::close(fd), so it would have to blur that difference.

The order of the earlier checks has to stay. WriteInPlace still asks the InPlaceOpen fault and rejects an empty copyPath before it touches the target, and the restore path still returns true without opening anything when lstat finds no copy. If the target is missing while a copy exists, open gives -1 today, Lock is skipped and RestoreInterruptedRewrite returns false. With the helper, -1 comes back unlocked and the result is again false. If open gives descriptor 5, Lock(5) runs before SettleCopy in both versions.

No caller has to change, since both signatures stay as they are; the settings code, for example, keeps calling RestoreInterruptedRewrite(path) as before. The existing in-place tests should pass untouched. The case most worth pinning down is the missing target with a leftover copy, where the restore must report false.

@@ -265,16 +265,23 @@
   return true;
 }
 
+// Opens an existing target to rewrite it in place and waits for its lock,
+// which goes when the descriptor is closed. Negative when it cannot be opened.
+// No O_TRUNC: the old bytes stay until the new ones overwrite them, and the
+// length is cut only after everything is written.
+int OpenLocked(const std::string& target) {
+  const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd >= 0) Lock(fd);
+  return fd;
+}
+
 bool WriteInPlace(const std::string& target, std::string_view bytes) {
   if (Injected(SafeFileStep::InPlaceOpen)) return false;
   const std::string copyPath = CopyPathFor(target);
   // Without a place for the copy the file is not risked.
   if (copyPath.empty()) return false;
-  // No O_TRUNC: the old bytes stay until the new ones overwrite them, and the
-  // length is cut only after everything is written.
-  const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+  const int fd = OpenLocked(target);
   if (fd < 0) return false;
-  Lock(fd);
   bool ok = false;
   std::string old;
   struct stat copyStat;
@@ -380,9 +387,8 @@
   const std::string copyPath = CopyPathFor(target);
   struct stat st;
   if (copyPath.empty() || ::lstat(copyPath.c_str(), &st) != 0) return true;
-  const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+  const int fd = OpenLocked(target);
   if (fd < 0) return false;
-  Lock(fd);
   const bool settled = SettleCopy(fd, copyPath);
   ::close(fd);
   return settled;
